The camera follower's tests check Auto on a camera that never moves, but nothing checks that Auto stops following once a pan has ended. Cover a camera that pans and then comes to rest, because a judgement stuck on moving would otherwise go unnoticed.

The assertion on `calm` holds one view from the first frame and expects `nullptr` on each of 30 frames. That covers a camera which is never judged to move. It cannot cover the way back, because `moving()` is a judgement with hysteresis: it turns on when two thirds of the counted steps have shifted, and turns off again when that count falls to a third or fewer. A regression that never cleared the judgement would still satisfy the `calm` loop, since its judgement never turns on.

I want a separate test that first gets the follower into the moving state and then holds the view. The pan advances 3 pixels a frame from x = 100, so its 30th view is cut at x = 187, and the resting view is cut at the same point. The first resting step therefore has no displacement either. I assert that more than 10 pan frames are followed before going on, because the resting half would prove nothing if Auto had never started to follow.

The delicate point is when to start expecting `nullptr`. The judgement covers `judgementFrames` trusted steps, 15 by default. If all 15 have shifted, five still steps leave 10 shifted ones and the camera stays judged moving, while ten still steps leave 5, which is a third, and it turns back. Asserting on the exact frame would tie the test to the pan's every estimate being trusted and counted as shifted. I prefer to let `judgementFrames` resting frames pass unchecked, so that no pan step remains in the judgement, and then require `nullptr` on each of the next 30. Reading the count from the settings keeps the test right if the default changes.

With a working follower, the `calm` loop and the new resting loop both see only `nullptr`. With a judgement that stays on moving, `calm` still passes, but the new loop should fail on its first checked frame, where a trusted identity transform comes back instead of `nullptr`. The comment at the top of the tests summarises what they cover, so it should mention this case too. No production code has to change.

@@ -1,6 +1,6 @@
 // Following a moving camera: the follower's estimate on full-size frames
-// (measured on a reduced copy), what each mode follows, and the targets
-// moved with it.
+// (measured on a reduced copy), what each mode follows, when Auto stops
+// following, and the targets moved with it.
 
 #include "appearance/target_areas.h"
 #include "motion/camera_compensation.h"
@@ -67,6 +67,25 @@
         ASSERT_EQ(calm.next(view(scene, {100, 50}, size), {}), nullptr);
 }
 
+TEST(CameraFollower, AutoStopsFollowingACameraThatComesToRest)
+{
+    const cv::Mat scene = world(1000, 700);
+    const cv::Size size(640, 480);
+    CameraSettings automatic;
+    automatic.mode = CameraMode::Auto;
+    CameraFollower follower(automatic);
+    int followed = 0;
+    for (int i = 0; i < 30; ++i)
+        followed += follower.next(view(scene, {100 + 3 * i, 50}, size), {}) != nullptr;
+    ASSERT_GT(followed, 10) << "the pan itself is followed";
+    // Held where the pan ended, until none of its steps is left in the judgement.
+    const cv::Mat rest = view(scene, {187, 50}, size);
+    for (int i = 0; i < automatic.motion.judgementFrames; ++i)
+        follower.next(rest, {});
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(follower.next(rest, {}), nullptr) << "still followed at rest, frame " << i;
+}
+
 TEST(CameraFollower, ObjectsSwingingTogetherOverAStillGroundAreNoDrift)
 {
     // Five tracked objects swinging in step on a still 1280x720 ground,
